The code that writes the resource tables repeats itself. The comma between two members of an initializer is typed by hand after each value, and zero-padded numbers are formatted in two places, each with its own character buffer. The member order that must match the structs in dialog_template.h is buried among stream operators, indentation and line breaks, so a member added there is easy to misplace here. Simplify this code so that the order for each struct reads as a plain list and the shared formatting is stated once. The generated file must stay identical, byte for byte.

The table writer depends on positional initialization: the values it prints have to come in the order in which the structs in dialog_template.h declare their members. The comment above `tables` says so and asks for a matching change whenever a member is added or moved. The code underneath makes that change harder than it should be. The ten values of a dialog are spread over a stream expression with a hand-written comma between each pair, and the eight values of a control sit in a second such expression nested inside the same loop.

The risk lies in the separators. If somebody adds a member and forgets one `", "`, two values run together. With two integers, 12 and 34 become 1234, and the generated table then has one value too few, with the later values shifted. The C++ compiler rejects many such tables, but where neighbouring members are all integers the mistake can get through as wrong data. I want the separator to be produced by one piece of code, so that the author of a row only decides which values go in and in what order.

There is a smaller repetition in the number formatting. `quoted` declares an eight-byte buffer and calls `std::snprintf` for a three-digit octal escape, while `hex` declares a sixteen-byte buffer and calls it again for eight hexadecimal digits. Both do the same job, which is to write an unsigned value in some base, padded with zeros to a fixed width. A shared wrapper around `std::snprintf` that takes the format as a parameter would work, but it hides the format string from the compiler's checking and still needs a buffer of a guessed size. I prefer a small `digits` function that takes the value, the base and the digit count and fills a `std::string` from the right.

`digits` keeps only the lowest `count` digits, so I have to be sure that nothing is cut off. The octal case receives an unsigned char, whose largest value, 255, is 377 in octal and fits in three digits. The hexadecimal case receives the style values, which are `DWORD`, a 32-bit type, and eight hexadecimal digits hold any of them. The alphabet is upper case, which matches the `%08X` conversion in use today.

For the rows I add a variadic `members` function that streams its first argument and then puts a comma and a space before each of the others. The fold expression needs C++17, which the project's headers already rely on through `std::string_view` and inline variables. The function streams its arguments as they come, so an `int` or a `WORD` is printed as a decimal number just as it is now. It deliberately does not quote strings or choose hexadecimal by itself: the caller still writes `quoted` or `hex`. Selecting by type would be shorter, but it would make the look of a value depend on overload resolution between integer types, which is harder to see when reading a row.

On top of that come three overloads of `initializer`, for a control, a string resource and a dialog. Each passes its struct's members to `members` as one list that can be held against the declaration in the header. The dialog overload also appends its controls, so it has to stand after the control overload. The `tables` function is then left with the file's frame and two short loops. I considered a template for those loops as well, but the overloads are declared in an unnamed namespace and argument-dependent lookup would not find one declared later, so it would need a forward declaration. Saving two lines is not worth that.

A line feed followed by the character 1 shows that the escapes stay as they are. Today the format `\\%03o` turns the value 10 into a backslash and 012, and the 1 follows, which gives `\0121`. With `digits(u, 8, 3)` the remainders of 10 in base 8 are 2, 1 and 0, written from the right, so the result is again 012 after the backslash. The comment explaining why three digits are always needed remains true and stays.

A string resource with id 1, language 1033 and the text Hi shows the same for a row. The present stream expression writes twelve spaces and then `{1, 1033, "Hi"},` with a line feed. The new loop writes the same twelve spaces, takes `{1, 1033, "Hi"}` from `initializer` and adds the comma and the line feed. A style of 0x80 comes out as `0x00000080u` both ways.

The layout of a dialog needs the most care, because it spans several lines. The opening brace of its control list stands on its own line after the font name, each control is indented by seventeen spaces, and the closing line holds two braces. A dialog without controls has to give an empty list, which it does, since the loop then simply appends nothing. The same holds for a script with no dialogs or no strings.

Two bits of upkeep go with this. The comment about positional order moves above the `initializer` overloads, worded so that it also covers `tables`, which still writes the dialogs before the strings. `<cstdio>` gives way to `<cstddef>` for `std::size_t`. The useful check is to compare the generated file before and after for a script that has a dialog with controls, a dialog without any, and strings containing a quotation mark, a backslash, a line feed before a digit and a byte above 0x7F. The two files should be equal byte for byte.

@@ -1,7 +1,7 @@
 // Build step: turns the saver's resource script into the C++ tables of saverResources().
 // Usage: glowmites-rc-table OUTPUT.cpp SCRIPT.rc [INCLUDE_DIR...]
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -9,6 +9,16 @@
 #include "platform/linux/dialog/dialog_script.h"
 
 namespace {
+
+// The lowest `count` digits of the value in a base of at most 16, padded with zeros.
+std::string digits(unsigned value, unsigned base, std::size_t count) {
+    std::string out(count, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value % base];
+        value /= base;
+    }
+    return out;
+}
 
 // Writes the text as a C++ string literal in plain ASCII, whatever the encoding of its bytes.
 std::string quoted(const std::string& text) {
@@ -19,12 +29,10 @@
             out += '\\';
             out += c;
         } else if (u < 0x20 || u >= 0x7F) {
-            char escape[8];
             // Three octal digits every time, because an octal escape takes three at most: a line
             // feed before "1" becomes \0121, which reads back as \012 and 1. A shorter escape
             // could swallow a digit that follows.
-            std::snprintf(escape, sizeof escape, "\\%03o", u);
-            out += escape;
+            out += '\\' + digits(u, 8, 3);
         } else {
             out += c;
         }
@@ -33,33 +41,50 @@
 }
 
 std::string hex(unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08Xu", value);
-    return text;
+    return "0x" + digits(value, 16, 8) + "u";
 }
 
-// The values are written by position, so their order here must follow the members of the structs
-// in dialog_template.h; a member added or moved there needs the same change here.
+// Joins values that are already in C++ notation into the member list of a braced initializer.
+template <typename First, typename... Rest>
+std::string members(const First& first, const Rest&... rest) {
+    std::ostringstream out;
+    out << first;
+    ((out << ", " << rest), ...);
+    return out.str();
+}
+
+// From here on values are written by position, so their order must follow the members of the
+// structs in dialog_template.h; a member added or moved there needs the same change here.
+std::string initializer(const DialogControl& c) {
+    return "{" + members(quoted(c.text), c.id, quoted(c.className), hex(c.style), c.x, c.y,
+                         c.width, c.height) + "}";
+}
+
+std::string initializer(const StringResource& s) {
+    return "{" + members(s.id, s.language, quoted(s.text)) + "}";
+}
+
+std::string initializer(const DialogTemplate& d) {
+    std::string out = "{" + members(d.id, d.language, d.x, d.y, d.width, d.height, hex(d.style),
+                                    quoted(d.caption), d.fontPointSize, quoted(d.fontName));
+    out += ",\n             {\n";
+    for (const DialogControl& c : d.controls)
+        out += "                 " + initializer(c) + ",\n";
+    return out + "             }}";
+}
+
 std::string tables(const ResourceScript& script, const std::string& source) {
     std::ostringstream out;
     out << "// Made from " << source << " by glowmites-rc-table at build time.\n"
         << "#include \"platform/linux/dialog/dialog_template.h\"\n\n"
         << "const ResourceScript& saverResources() {\n"
         << "    static const ResourceScript resources{\n        {\n";
-    for (const DialogTemplate& d : script.dialogs) {
-        out << "            {" << d.id << ", " << d.language << ", " << d.x << ", " << d.y << ", "
-            << d.width << ", " << d.height << ", " << hex(d.style) << ", " << quoted(d.caption)
-            << ", " << d.fontPointSize << ", " << quoted(d.fontName) << ",\n             {\n";
-        for (const DialogControl& c : d.controls)
-            out << "                 {" << quoted(c.text) << ", " << c.id << ", "
-                << quoted(c.className) << ", " << hex(c.style) << ", " << c.x << ", " << c.y << ", "
-                << c.width << ", " << c.height << "},\n";
-        out << "             }},\n";
-    }
+    for (const DialogTemplate& d : script.dialogs)
+        out << "            " << initializer(d) << ",\n";
     // Closes the list of dialogs and opens that of strings; either may be empty.
     out << "        },\n        {\n";
     for (const StringResource& s : script.strings)
-        out << "            {" << s.id << ", " << s.language << ", " << quoted(s.text) << "},\n";
+        out << "            " << initializer(s) << ",\n";
     out << "        }};\n    return resources;\n}\n";
     return out.str();
 }
